The colour-space tests leave gaps in what the lookups promise. Nothing checks the sensor and calibration enumerators against each other, and two equally blank selector names would pass. Out-of-range spaces are tried with the block shape alone, an unknown shape mode with one space and one value, and the teach-table headings with no bad input. The tests should cover these cases, and should confirm the heading layout for every space and shape mode, so that a slip in a table or an enumerator shows up here and not in a mislabelled column. Existing checks must stay as strict.

The tests compare table entries with literals, and that is the right basis for caption tables. Their weak points are the places where a check uses one representative input and trusts it to stand for the rest. I want to close those places without turning the tests into a copy of the implementation.

The first weak point is the numbering test. Its loop walks raw numbers, maps each sensor number to a calibration number and back, and then compares the two selector names. It never mentions `ColourSpace` or `CalibSpace`, although code that uses the enumerators depends on their values lining up with these numbers. If `CalibSpace::Lab` and `CalibSpace::Luv` swapped values, the loop would still pass, because 1 still maps to 2 and 2 still maps to 3.

So I want a test that pairs each sensor enumerator with the calibration enumerator of the same name. With the swap above, `calibSpaceOf(1)` returns 2 while `CalibSpace::Lab` is 3, and the comparison fails. With the header as it stands, `ColourSpace::Lab` is 1, `CalibSpace::Lab` is 2, and both directions agree. Each row also lists the sensor number literally, so shifting both enums together does not slip through. `CalibSpace::XYZ` has no partner, and mapping it back must give `std::nullopt`.

The mapping functions are `constexpr`, so `static_assert` would also work here. I prefer an ordinary test, because the rest of the numbering is checked at run time and `SCOPED_TRACE` names the failing row. A failed assertion would stop the whole test file from building and hide every other result.

The second weak point is the name comparison in the same loop. `EXPECT_EQ(colourSpaceName(cs), calibSpaceName(*calib))` is satisfied when both sides are empty. An empty name is exactly what these functions return outside their range, so a lookup that ends too early in both tables would look fine for a middle space. Requiring a non-empty name inside the loop settles that. The header documents "xyY" as the first sensor entry, so I can also pin that literal next to the existing check on the last one, "u'v'L*".

I do not want to write literals for the names in between. The header gives only the ends of that range, and a guessed spelling would be a wrong test or a lucky one. Non-empty and equal across both selectors is what I can state with confidence.

The third weak point is the test for values outside the tables. For the bad spaces 5 and 65535 it calls `toleranceCaptions` with `kShapeBlock` only. The cylinder and sphere captions may well be picked by separate branches, so a missing bounds check in one of them would go unnoticed. The call `toleranceCaptions(5, kShapeSphere)` is an example: today nothing examines its result, and with the new loop it must equal an empty `Labels`. The header promises this, since a value outside a table gives empty captions.

The opposite direction is just as thin. An unknown shape mode is tried as `toleranceCaptions(0, 3)` and nothing else. I want 3 and 65535 tried against every valid space, because space 0 could be handled on its own path. On the calibration side, `setValueHeadings` and `calibSpaceName` are tried with 6 alone, so 65535 belongs there too, and `colourSpaceOf` deserves the same upper value. The original inputs all remain among the new ones, so no check becomes weaker.

These bad numbers now serve more than one test, so I want them in three small constant arrays near the top. I keep them as the literals 5, 6 and 3 and do not derive them from `kColourSpaceCount`, `kCalibSpaceCount` or `kShapeSphere`. A derived value would follow an accidental change of the count, and the test would then quietly accept the moved boundary. With a literal, whoever adds a space has to come here and say so.

The last weak point is `teachTableHeadings`. The existing loop compares full rows for the cases it lists, and it can say nothing about a combination that is left out. The header describes a rule that holds for all of them: the row is the coordinate labels followed by the tolerance captions. I want to check that rule for every space with every shape mode by comparing the row with what `coordinateLabels` and `toleranceCaptions` return.

Composition alone is not enough, because an empty tolerance caption would match an empty heading. The number of filled columns supplies the missing half. Block fills three tolerance columns, cylinder two and sphere one, from the left, and the rest are empty. For space 2 with `kShapeCylinder`, columns 4 and 5 must therefore have text and column 6 must be empty. I check occupancy and not wording in this test, since the exact captions belong in the literal rows and I would have to confirm any new ones against the table first.

Bad input needs its own test for this function, because its two arguments behave differently. A bad space leaves neither labels nor captions, so `teachTableHeadings(5, kShapeBlock)` must give six empty strings. A bad shape mode still leaves a valid space, so `teachTableHeadings(0, 3)` must give "x", "y", "Y:100" and then three empty strings. This second result is easy to break, because an early return for an unknown shape would blank the coordinate labels as well. I write the expected row out literally here, because comparing with `coordinateLabels` would only repeat the layout test.

I considered turning these tests into value-parameterised suites over space and shape. That would give each combination its own test name, but it needs fixtures and instantiation lines that this style avoids, and the trace messages already identify the space, the shape and the column. Plain loops keep the new tests in line with their neighbours.

Two smaller things have to follow. The opening comment claims that each table entry is listed literally, which is too strong for selector names and for a heading layout checked by rule, so it should describe both kinds of check. The tests also use `std::array`, `std::uint16_t` and `std::nullopt` while including only `<string_view>` from the standard library. I want the matching headers named directly, together with `<cstddef>` for the column index. No production code changes, and the new expectations rest on the documented contract, so they should hold for the tables as they are.

@@ -1,18 +1,28 @@
 /*
  * Tests the colour-space tables: the mapping between sensor numbers 0 to 4 and calibration numbers
  * 1 to 5, and the per-space names, axis captions, difference and plot captions, tolerance
- * headings, set-value headings and display settings. Each table entry is listed literally and
- * compared. Lookups with numbers outside their table are checked to give empty captions, empty
- * names or nullopt.
+ * headings, set-value headings and display settings. Captions, set-value headings and display
+ * settings are listed literally for every space. Teach-table headings are listed for chosen
+ * combinations, and their layout is checked for every space and shape mode. Lookups with numbers
+ * outside their table are checked to give empty captions, empty names or nullopt.
  */
 #include "calibration/colour_space.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tavrino::calibration {
 namespace {
+
+// Numbers outside the tables: the first bad one of each, then the top of the 16-bit range.
+constexpr std::uint16_t kBadColourSpaces[] = {5, 65535};
+constexpr std::uint16_t kBadCalibSpaces[] = {6, 65535};
+constexpr std::uint16_t kBadShapes[] = {3, 65535};
 
 // Calibration number = sensor number + 1 for every sensor space, the mapping back returns the
 // original number, and both selectors name the space alike.
@@ -23,7 +33,8 @@
         ASSERT_TRUE(calib.has_value());
         EXPECT_EQ(*calib, cs + 1);
         EXPECT_EQ(colourSpaceOf(*calib), cs);
-        // Both selectors show the same space under the same name.
+        // Both selectors show the same space under the same name, and that name is not blank.
+        EXPECT_FALSE(colourSpaceName(cs).empty());
         EXPECT_EQ(colourSpaceName(cs), calibSpaceName(*calib));
     }
     // 5 is one past the sensor spaces; 65535 checks the top of the 16-bit range.
@@ -31,8 +42,36 @@
     EXPECT_EQ(calibSpaceOf(65535), std::nullopt);
     EXPECT_EQ(colourSpaceOf(0), std::nullopt); // XYZ has no sensor counterpart
     EXPECT_EQ(colourSpaceOf(6), std::nullopt);
+    EXPECT_EQ(colourSpaceOf(65535), std::nullopt);
     EXPECT_EQ(calibSpaceName(0), "XYZ");
+    EXPECT_EQ(colourSpaceName(0), "xyY");
     EXPECT_EQ(colourSpaceName(4), "u'v'L*");
+}
+
+// Each sensor enumerator carries its table number and maps to the calibration enumerator of the
+// same name. XYZ has no partner.
+TEST(ColourSpaceNumbering, EnumeratorsPairUpAcrossSelectors) {
+    struct Case {
+        ColourSpace sensor;
+        CalibSpace calib;
+        std::uint16_t number;
+    };
+    const Case cases[] = {
+        {ColourSpace::xyY, CalibSpace::xyY, 0},
+        {ColourSpace::Lab, CalibSpace::Lab, 1},
+        {ColourSpace::Luv, CalibSpace::Luv, 2},
+        {ColourSpace::LCh, CalibSpace::LCh, 3},
+        {ColourSpace::uvL, CalibSpace::uvL, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto sensor = static_cast<std::uint16_t>(c.sensor);
+        const auto calib = static_cast<std::uint16_t>(c.calib);
+        EXPECT_EQ(sensor, c.number);
+        EXPECT_EQ(calibSpaceOf(sensor), calib);
+        EXPECT_EQ(colourSpaceOf(calib), sensor);
+    }
+    EXPECT_EQ(colourSpaceOf(static_cast<std::uint16_t>(CalibSpace::XYZ)), std::nullopt);
 }
 
 struct SpaceLabels {
@@ -56,21 +95,28 @@
     }
 }
 
-// Sensor lookups end at 4; calibration lookups accept 0 to 5, so 6 is their first bad value. Shape
-// 3 gives empty tolerance captions even for a valid space.
+// Sensor lookups end at 4; calibration lookups accept 0 to 5, so 6 is their first bad value. A
+// shape mode above 2 gives empty tolerance captions even for a valid space.
 TEST(ColourSpaceLabels, ValuesOutsideTheTablesGiveEmptyCaptions) {
     const Labels empty{};
-    for (std::uint16_t bad : {std::uint16_t{5}, std::uint16_t{65535}}) {
+    for (const std::uint16_t bad : kBadColourSpaces) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(coordinateLabels(bad), empty);
         EXPECT_EQ(differenceCaptions(bad), empty);
         EXPECT_EQ(plotCaptions(bad), empty);
-        EXPECT_EQ(toleranceCaptions(bad, kShapeBlock), empty);
+        for (const std::uint16_t shape : {kShapeBlock, kShapeCylinder, kShapeSphere})
+            EXPECT_EQ(toleranceCaptions(bad, shape), empty) << "shape " << shape;
         EXPECT_EQ(colourSpaceName(bad), "");
         EXPECT_FALSE(displaySettings(bad).has_value());
     }
-    EXPECT_EQ(toleranceCaptions(0, 3), empty);
-    EXPECT_EQ(setValueHeadings(6), empty);
-    EXPECT_EQ(calibSpaceName(6), "");
+    for (const std::uint16_t bad : kBadShapes) {
+        for (std::uint16_t cs = 0; cs < kColourSpaceCount; ++cs)
+            EXPECT_EQ(toleranceCaptions(cs, bad), empty) << "space " << cs << " shape " << bad;
+    }
+    for (const std::uint16_t bad : kBadCalibSpaces) {
+        EXPECT_EQ(setValueHeadings(bad), empty) << "space " << bad;
+        EXPECT_EQ(calibSpaceName(bad), "") << "space " << bad;
+    }
 }
 
 // Block gives one tolerance column per coordinate. Cylinder merges the first two and leaves the
@@ -96,6 +142,35 @@
         SCOPED_TRACE(testing::Message() << "space " << c.space << " shape " << c.shape);
         EXPECT_EQ(teachTableHeadings(c.space, c.shape), c.headings);
     }
+}
+
+// Columns 1 to 3 are the coordinate labels, columns 4 to 6 the tolerance captions. Block fills
+// three tolerance columns, cylinder two and sphere one, always from the left.
+TEST(TeachTableHeadings, LayoutHoldsForEverySpaceAndShape) {
+    const std::array<std::size_t, 3> filled{3, 2, 1}; // by shape mode
+    for (std::uint16_t cs = 0; cs < kColourSpaceCount; ++cs) {
+        for (const std::uint16_t shape : {kShapeBlock, kShapeCylinder, kShapeSphere}) {
+            SCOPED_TRACE(testing::Message() << "space " << cs << " shape " << shape);
+            const auto headings = teachTableHeadings(cs, shape);
+            const Labels coordinates = coordinateLabels(cs);
+            const Labels tolerances = toleranceCaptions(cs, shape);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(headings[i], coordinates[i]) << "column " << i + 1;
+                EXPECT_EQ(headings[i + 3], tolerances[i]) << "column " << i + 4;
+                EXPECT_EQ(tolerances[i].empty(), i >= filled[shape]) << "column " << i + 4;
+            }
+        }
+    }
+}
+
+// A bad space empties the whole row; a bad shape mode empties the tolerance columns alone.
+TEST(TeachTableHeadings, ValuesOutsideTheTablesGiveEmptyColumns) {
+    const std::array<std::string_view, 6> empty{};
+    for (const std::uint16_t bad : kBadColourSpaces)
+        EXPECT_EQ(teachTableHeadings(bad, kShapeBlock), empty) << "space " << bad;
+    const std::array<std::string_view, 6> labelsOnly{"x", "y", "Y:100", "", "", ""};
+    for (const std::uint16_t bad : kBadShapes)
+        EXPECT_EQ(teachTableHeadings(0, bad), labelsOnly) << "shape " << bad;
 }
 
 // Only calibration space 0 (XYZ) starts with X; every other space starts with its luminance, Y or
